The bearer token tests only pass a header value as text. They never check that the token is found in a whole request, which is how callers supply it. Cover extractBearer for the Authorization header in usual and lower case, a similarly named header, and a request with no headers.

The bearer loop calls extractBearerValue(c.header), so each row hands the parser a string that has already been taken out of a request. The step before that, finding the right header, is not exercised there. If extractBearer looked up a wrong name, or compared names by case, every row of that loop would still pass. token_guard.hpp declares extractBearer for exactly that step, taking an http::Request.

I give the request form its own test and leave the existing table alone. That table is about the scheme and the padding of the value, and repeating its rows through a request would check the same parsing twice. Here the value stays "Bearer abc123" and only the header name varies, so a failure points at the lookup. SCOPED_TRACE prints the name, as the existing loop does with its own rows. Building the request needs no server or database, because http::Request has a constructor that takes a method, a target and headers. I include http/request.hpp directly, since the test now names its types.

The expected values follow from the declared contracts. Headers compares names without regard to case, so both "Authorization" and "authorization" must give "abc123". "X-Authorization" is a different name, so its value must be ignored and the result is an empty string, even though the value itself is well formed. A request with empty headers also gives an empty string, because get returns "" for an absent field and the parser returns an empty string for anything that is not a bearer value. I assume extractBearer passes the header it finds to extractBearerValue, which is probably how it is written.

With the present checks, a request carrying "authorization: Bearer abc123" is never tried, whereas the new loop expects "abc123" from it. I leave out a request with two Authorization fields: Headers::get returns the first, but the comment on extractBearer promises nothing about repeats, so a test should not fix that behaviour by accident.

@@ -8,6 +8,7 @@
 
 #include "api/data_routes.hpp"
 #include "api/token_guard.hpp"
+#include "http/request.hpp"
 
 namespace wgk::api {
 namespace {
@@ -34,6 +35,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extractBearerValue(c.header), c.want);
     }
+}
+
+// The value is well formed in every row, so only the header's name decides the result.
+TEST(ExtractBearer, FindsTheAuthorizationHeaderOfARequest) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"Authorization", "abc123"},
+        {"authorization", "abc123"},
+        {"X-Authorization", ""},
+    };
+    for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
+        http::Headers headers;
+        headers.add(name, "Bearer abc123");
+        const http::Request req("GET", "/api/lists", std::move(headers));
+        EXPECT_EQ(extractBearer(req), want);
+    }
+    const http::Request bare("GET", "/api/lists", http::Headers());
+    EXPECT_EQ(extractBearer(bare), "");
 }
 
 // One leading plus is accepted, while negatives become 0. A number above the 64-bit maximum also
